The checkout panel gives no hint when pressing OK will settle less than it lists. If the bag has no slot left for a chosen item, that item is neither added nor paid for and its quantity is cleared, yet its entry looks like any other. A sale that lifts the money past its maximum loses the surplus just as quietly. Before OK, the panel should show in the warning colour which buy entries will be refused, even when such an entry is scrolled out of view, and when a sale total will not fit. What OK settles must stay the same.

The checkout is the last screen before goods and money change hands, so it should tell the player what OK will really do. Today it does so in one case, where a buy total larger than the money is drawn in SHOP_WARNING. Two other cases give no sign: a bag that cannot take a chosen item, and a sale that pays more than the party can carry.

The buying case starts in UpdateBuying. It draws each template with a positive count through DrawEntry, and the only other thing it tells DrawEntry is that the entry is not a sale. When OK settles the order, money is taken only if AddInventoryItem returns true, but the count goes to 0 either way. A refused item therefore disappears from the order, and the panel has shown nothing unusual about it beforehand.

The selling case is simpler. UpdateSelling always draws its total in SHOP_RED. ChangeMoney holds the money between 0 and MAX_MONEY, which is 9999999, so whatever lies above that is lost. The player gives up the sold goods at the listed total and receives less than that total.

I want to keep settlement exactly as it is. The contract of Shop_UpdateCheckout says that an item the bag cannot take is neither added nor paid for, and that every buy quantity goes back to 0. The screen code relies on the result values, and blocking OK or keeping refused quantities would change that contract. A warning before the press solves the problem without touching it.

To warn, I need to predict what AddInventoryItem will answer without calling it, because it changes the bag. Its rule is that a slot already holding the id takes the count, and otherwise the first free slot is used. It fails only when a new slot is needed and none is free. So it is enough to know how many slots are free and which chosen items already have a held slot.

There is a trap in FindInventoryItem, which returns the first slot with the id whatever its count. A slot whose count is 0 is free but keeps the bytes of its last item. If I treated such a slot as held, an earlier entry of the order could claim it and the prediction would be wrong. BagHolds therefore also requires a non-zero count, and an item that returns to its old empty slot uses up one free slot like any new item.

The prediction also depends on order, since the settlement loop offers entries in the order of shop.items and the last free slot goes to whoever comes first. FitOrder walks the same array in the same direction and skips entries with no positive count, because adding a count of 0 leaves a free slot free. I note this dependency at the settlement loop too, so that someone who reorders one loop sees that the other must follow.

Nothing in the record's type prevents a shop row from listing the same item twice. Both entries then share one template, and settling the first sets the count to 0, so the second can never need a slot of its own. FitOrder gives a repeated entry the result of its first occurrence instead of charging a second slot. Otherwise a later item could be marked as refused although it would fit.

This runs every frame and the bag has 9,999 slots, so the cost matters. Each chosen entry needs at most one new slot, so CountFreeSlots can stop once it has found as many free slots as Shop_CountChosenToBuy reports. In that case everything fits and FitOrder returns at once. The search per item only happens when the bag is nearly full, and then only for chosen entries.

As an example, take a bag with one free slot and an order of a new item A, an item B already held, and a new item C, in that order. Under the present lines all three names get the brown copy, and OK delivers A and B while C is dropped. Under the new lines there are 3 chosen entries and 1 free slot, so the walk goes on: A takes the slot, B joins its held slot, and C is marked. The settlement is the same, but the player can see it coming.

Colouring the entry alone is not enough, because the grid shows ten rows and EntryGrid::Place skips entries outside them. A refused entry further down would stay unseen unless the player scrolled to it. So FitOrder runs before the header is drawn, and DrawHeader uses SHOP_WARNING instead of SHOP_BROWN when any entry is refused. The header always sits in the same place, and it needs no new text resource or coordinates that might collide with the panel picture.

For the entry itself I replace the bool sell parameter with a small EntryKind, since a second bool at each call would be hard to read. The lines still come from BuildShopCheckoutLines, and a refused entry only has the brown colour code in its coloured copy overwritten. I look that code up with strstr instead of assuming where the builder puts it. SHOP_WARNING has the same 11 bytes as SHOP_BROWN, so the rest of the line does not shift.

The sale needs only one comparison. With money at 9999000 and a total of 5000, the sum is 10004000, so the party ends at 9999999 and loses 4001. The present lines draw that total in red, and the new ones draw it in the warning colour. A total of 999 lands exactly on MAX_MONEY, loses nothing and stays red. The total is a std::int64_t, so the addition is done in 64 bits and cannot wrap.

Tests should pin the boundaries: as many free slots as new items marks nothing, and one fewer marks only the last new item. They should also cover a held item in a full bag, an empty slot that still carries the item's id, a repeated shop entry, and a refused entry below the visible rows that still turns the header. For sales, a sum equal to MAX_MONEY and a sum one above it are enough. Each of these should also check that bag, money and result after OK are what they are today.

@@ -4,9 +4,16 @@
  * Shop_UpdateCheckout copies the surface back and draws the labels, header, chosen entries (placed
  * by an EntryGrid) and the total, then settles goods and money on OK. Buying and selling share the
  * grid and the OK and cancel buttons but differ in what they list and settle.
+ *
+ * The warning colour shows before OK what the trade will not settle as listed: buy entries the bag
+ * has no slot for (the header warns with them, as they may be scrolled out of view), a buy total
+ * above the money, and a sale that would lift the money past MAX_MONEY.
  */
 #include "menus/shop_checkout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -64,17 +71,94 @@
   }
 };
 
+// How an entry of the panel is drawn.
+enum class EntryKind {
+  Buy,
+  BuyRefused,  // chosen, but the bag has no slot for it
+  Sell,
+};
+
+// What the bag will refuse of a buy order, worked out before OK settles it.
+struct OrderFit {
+  // refused[i] stands for shop.items[i].
+  std::array<bool, SHOP_ITEM_COUNT> refused{};
+  bool anyRefused = false;
+};
+
+// The bag's free slots, counted no further than limit.
+std::int32_t CountFreeSlots(const Bag& bag, std::int32_t limit) {
+  std::int32_t freeSlots = 0;
+  for (const ItemRecord& slot : bag) {
+    if (freeSlots >= limit) {
+      break;
+    }
+    if (slot.count == 0) {
+      ++freeSlots;
+    }
+  }
+  return freeSlots;
+}
+
+// True when the item would join a held slot. A free slot keeps the id of the item it last held, so
+// finding the id is not enough.
+bool BagHolds(const Bag& bag, std::int32_t id) {
+  const int slot = FindInventoryItem(bag, id);
+  return slot >= 0 && bag[static_cast<std::size_t>(slot)].count != 0;
+}
+
+// Foretells AddInventoryItem's answers for the chosen entries, taken in the order in which
+// UpdateBuying settles them. The bag is not changed.
+OrderFit FitOrder(const Bag& bag, const ShopRecord& shop) {
+  OrderFit fit;
+  const std::int32_t chosen = Shop_CountChosenToBuy(shop);
+  std::int32_t freeSlots = CountFreeSlots(bag, chosen);
+  // An entry needs at most one new slot, so with a free slot for each of them all fit.
+  if (freeSlots >= chosen) {
+    return fit;
+  }
+  for (std::size_t i = 0; i < fit.refused.size(); ++i) {
+    const ItemRecord* item = Shop_Template(shop.items[i]);
+    if (item == nullptr || item->count <= 0 || BagHolds(bag, item->id)) {
+      continue;
+    }
+    // An item listed twice is settled by its first entry; the later one shares the outcome.
+    const std::int32_t* first = std::find(shop.items, shop.items + i, shop.items[i]);
+    const std::size_t firstEntry = static_cast<std::size_t>(first - shop.items);
+    if (firstEntry < i) {
+      fit.refused[i] = fit.refused[firstEntry];
+    } else if (freeSlots > 0) {
+      --freeSlots;
+    } else {
+      fit.refused[i] = true;
+      fit.anyRefused = true;
+    }
+  }
+  return fit;
+}
+
+// Turns the brown name of an entry's coloured line into the warning colour.
+void MarkRefused(ShopCheckoutLines& lines) {
+  char* code = std::strstr(lines.coloured, SHOP_BROWN);
+  if (code != nullptr) {
+    std::memcpy(code, SHOP_WARNING, SHOP_COLOUR_CODE_BYTES);
+  }
+}
+
 void DrawEntry(Game* game, EntryGrid& grid, std::string_view name, std::int32_t quantity,
-               bool sell) {
+               EntryKind kind) {
   std::int32_t x = 0;
   std::int32_t y = 0;
   // An entry out of view is skipped but has still used its index.
   if (!grid.Place(x, y)) {
     return;
   }
+  const bool sell = kind == EntryKind::Sell;
   ShopCheckoutLines lines;
   BuildShopCheckoutLines(name, quantity, sell, lines);
-  // Buy entries are dark with the brown copy one pixel right and down; sell
+  if (kind == EntryKind::BuyRefused) {
+    MarkRefused(lines);
+  }
+  // Buy entries are dark with the coloured copy one pixel right and down; sell
   // entries the other way round.
   const std::int32_t darkShift = sell ? 1 : 0;
   const std::int32_t colouredShift = sell ? 0 : 1;
@@ -82,15 +166,15 @@
   ShopText_Draw(game, lines.coloured, x + colouredShift, y + colouredShift, 0, 0);
 }
 
-void DrawHeader(Game* game, bool buying) {
+void DrawHeader(Game* game, bool buying, bool warn) {
   const char* text = TextRes_GetString(&game->textRes, buying ? kHeaderBuyText : kHeaderSellText);
   char line[SHOP_LINE_SIZE];
   // When the text is missing, the line holds only the colour code.
   std::snprintf(line, sizeof line, "%s%s", SHOP_DARK, text != nullptr ? text : "");
   ShopText_Draw(game, line, kHeaderX, kHeaderY, kHeaderCharGap, 0);
-  // SHOP_DARK and SHOP_BROWN are both SHOP_COLOUR_CODE_BYTES long, so only the leading colour code
-  // changes and the text stays.
-  std::memcpy(line, SHOP_BROWN, SHOP_COLOUR_CODE_BYTES);
+  // SHOP_DARK, SHOP_BROWN and SHOP_WARNING are all SHOP_COLOUR_CODE_BYTES long, so only the leading
+  // colour code changes and the text stays.
+  std::memcpy(line, warn ? SHOP_WARNING : SHOP_BROWN, SHOP_COLOUR_CODE_BYTES);
   ShopText_Draw(game, line, kHeaderX + 1, kHeaderY + 1, kHeaderCharGap, 0);
 }
 
@@ -98,12 +182,14 @@
   return ShopButtonState(game, SHOP_BUTTON_OK) == BTN_RELEASED;
 }
 
-ShopCheckoutResult UpdateBuying(Game* game, const ShopRecord& shop, EntryGrid& grid) {
-  for (const std::int32_t id : shop.items) {
-    const ItemRecord* item = Shop_Template(id);
+ShopCheckoutResult UpdateBuying(Game* game, const ShopRecord& shop, const OrderFit& fit,
+                                EntryGrid& grid) {
+  for (std::size_t i = 0; i < fit.refused.size(); ++i) {
+    const ItemRecord* item = Shop_Template(shop.items[i]);
     // Only items with a positive count are listed.
     if (item != nullptr && item->count > 0) {
-      DrawEntry(game, grid, ItemDisplayName(&game->textRes, *item), item->count, false);
+      DrawEntry(game, grid, ItemDisplayName(&game->textRes, *item), item->count,
+                fit.refused[i] ? EntryKind::BuyRefused : EntryKind::Buy);
     }
   }
   const std::int64_t total = Shop_BuyTotal(shop);
@@ -119,7 +205,8 @@
     if (item == nullptr) {
       continue;
     }
-    // Money is taken only for an item the bag accepted; the count goes to 0 either way.
+    // Money is taken only for an item the bag accepted; the count goes to 0 either way. FitOrder
+    // foretells the refusals, so it has to walk the entries in this same order.
     if (AddInventoryItem(game->bag, *item, item->count)) {
       // Example: a unit price of 30 and a count of 4 give -120, passed through Shop_ClampToInt32
       // before ChangeMoney.
@@ -134,11 +221,16 @@
   for (const ItemRecord& slot : game->bag) {
     // An entry needs both stock in the bag and a selected quantity.
     if (slot.count > 0 && slot.selectedCount > 0) {
-      DrawEntry(game, grid, ItemDisplayName(&game->textRes, slot), slot.selectedCount, true);
+      DrawEntry(game, grid, ItemDisplayName(&game->textRes, slot), slot.selectedCount,
+                EntryKind::Sell);
     }
   }
   const std::int64_t total = Shop_SellTotal(game->bag, shop.priceRate);
-  ShopText_DrawAmount(game, total, SHOP_RED, kCheckoutTotalX, kCheckoutTotalY);
+  // ChangeMoney stops at MAX_MONEY, so a sale that passes it is not paid in full.
+  // Example: money 9999000 and a total of 5000 end at 9999999, and 4001 is lost.
+  const bool overflows = game->money + total > MAX_MONEY;
+  ShopText_DrawAmount(game, total, overflows ? SHOP_WARNING : SHOP_RED, kCheckoutTotalX,
+                      kCheckoutTotalY);
   if (!OkReleased(game)) {
     return SHOP_CHECKOUT_OPEN;
   }
@@ -198,11 +290,13 @@
   ShopButton_UpdateRepeat(game, SHOP_BUTTON_CANCEL);
   ShopScroll_Update(game, SHOP_SCROLL_CHECKOUT);
   const bool buying = Shop_InBuyMode(game);
-  DrawHeader(game, buying);
+  // Worked out before the header is drawn, which warns even of a refused entry out of view.
+  const OrderFit fit = buying ? FitOrder(game->bag, *shop) : OrderFit{};
+  DrawHeader(game, buying, fit.anyRefused);
   // Only position is given; next starts at 0.
   EntryGrid grid{ShopScroll_Position(game, SHOP_SCROLL_CHECKOUT)};
   const ShopCheckoutResult result =
-      buying ? UpdateBuying(game, *shop, grid) : UpdateSelling(game, *shop, grid);
+      buying ? UpdateBuying(game, *shop, fit, grid) : UpdateSelling(game, *shop, grid);
   // Cancel counts only while the order is still open, so OK wins when both are released in one
   // frame.
   if (result == SHOP_CHECKOUT_OPEN && ShopButtonState(game, SHOP_BUTTON_CANCEL) == BTN_RELEASED) {
